The progress window tells the user how far a long read, write or erase has come, but not how long it will still take, so they cannot tell whether to wait or come back later. Show the estimated time left next to the gauge's own text, for example "40% (-0:30)", without words that need translating. It should appear only once about five seconds of progress have been measured, and keep up to date between positions. It should start afresh when the position falls back or the window is shown again, and disappear on completion or closing.

The dialog knows the range of the gauge and the latest position, and apart from the flow's own note it shows the user no progress beyond those. The constructor creates a plain QProgressBar, SetPosition stores a bounded value, and DrawPosition hands that value to the gauge. None of these places reads a clock that measures the whole flow. The only time involved is the m_draw timer, which spaces out the draws. To say how long is left I need a measurement of the progress made since the window was shown.

The text beside the gauge comes from QProgressBar::text(), which is virtual and is what the style paints. That is the natural place for the addition. I derive a small TTimedGauge in the anonymous namespace, let the base class build its text, and append the time in parentheses. If a flow gives the gauge another format, the addition still follows it, because I never touch the format string. The member sg keeps its type, so code that uses it as a QProgressBar goes on compiling.

Two other places suggest themselves. The note under the gauge belongs to the flow, which writes its own sentence there, so the dialog would be overwriting the text of its caller. Rewriting the format on each draw would overwrite whatever format the flow has chosen. A subclass avoids both, and it also keeps the clock, the first position and the latest position together in one object. The dialog then only has to report events to it.

The estimate is the average time per step multiplied by the steps that remain. The average runs from the position at which the clock started up to the latest position, and uses the time at which that latest position arrived. With a range of 0 to 100, a start at 0 and position 40 reached after 20 seconds, one step takes 500 ms and 60 steps remain. The gauge reads "40%" today, and it will read "40% (-0:30)". I use the minus sign as media players do, since it needs no entry in the language tables.

Long steps need more care. Take a range of 0 to 10 with position 2 reached after 20 seconds: a step takes 10 seconds, eight remain, and the text becomes "20% (-1:20)". Without any refresh that figure would stand still for 10 seconds and then jump. So I let it count down between positions, and four seconds later it reads 1:16. A half-second tick inside the gauge drives this, because DrawPosition returns early when the position has not changed.

A countdown that runs freely would be wrong when the device stops answering, because it would approach zero while no work is being done. I therefore subtract at most one average step for the waiting time. In the same example the figure stops at 1:10, the moment when position 3 was due, and stays there until a position arrives. While work remains I also show at least one second, so that "-0:00" does not appear in front of a flow that is still busy.

The first moments give poor averages, since opening a connection or sending a first request can take far longer than the steps that follow. I hold the estimate back until the latest position arrived at least 5000 ms after the clock started. A flow that finishes sooner looks as it does today. The same condition protects the division: the recorded time is zero after a start and only becomes larger when the position rises above the first one, so the number of steps done is at least one.

SetPosition has to report each stored position and not just the drawn ones. Positions that arrive while m_draw is running are only stored, and if only drawn positions were measured, a position would get the time of its draw and not of its arrival. The cost per call is one reading of QElapsedTimer when the position has risen. The bounding comes first, so the gauge sees the same value that m_position holds.

A position lower than the previous one means that a new pass has begun, for instance reading back after writing. Mixing the two passes would give a meaningless average, so the clock starts again from the lower position and the time disappears until enough has been measured. A repeated position changes nothing, and the waiting rule above covers it.

SetRange needs a distinction. When only the maximum grows, the steps already done are still valid, and the estimate should simply count the larger remainder: 40 of 100 after 20 seconds becomes 40 of 200, hence 160 steps and 80 seconds. The job runner sets a range and then a position as it goes, so restarting on each range change would probably keep the estimate from ever appearing for a job whose total changes. When the minimum changes, or the stored position has to be bounded, the old steps no longer describe the new scale, and I restart a running clock. Going from 0 to 100 at position 50 to a range of 0 to 15 gives 15, as it does now, and measuring begins there.

The start belongs in showEvent, after the return for spontaneous shows. A window restored from minimised is still the same flow, so its clock keeps running, while a new showing begins at the current m_position. The counterpart is hideEvent, in the branch that already treats a non-spontaneous hide as a real close. I stop the clock there before Release, so whoever reacts to the stop finds the gauge with its plain text and no tick running.

The destructor draws the last position if the gauge is behind it. If that happened with an old estimate still stored, the final draw could read "100% (-0:01)" for an instant. Stopping the clock first clears the estimate before that draw. An ordinary draw at the maximum clears it as well, because the estimate requires the latest position to lie below the maximum.

Repainting has to stay cheap, since the draw interval exists so that a fast flow does not wait on the gauge. DrawPosition refreshes the estimate just before setValue, so a repaint caused by the new value already carries the new time. The gauge asks for an update only when the number of whole seconds has changed, and update() merely schedules a paint. During the first five seconds the value stays at "none", so no extra paint is requested at all.

A test should show the dialog, move the position for a little over five seconds, and check that sg->text() gains a parenthesised time while Position() is unaffected. It should then check that a lower position removes the time, that reaching the maximum removes it, and that closing leaves the plain text. Exact seconds depend on the machine, so a pattern is a safer check than a literal. A short flow should be pinned too, with its text equal to what the format alone gives.

@@ -4,13 +4,15 @@
  * Positions set while it runs are only stored, and the timeout draws the latest. Showing disables
  * the main window. Hiding or destroying the dialog runs Release, which sets the stop flag, emits
  * StopRequested and enables the main window again. g_current tracks the most recently constructed
- * dialog for current().
+ * dialog for current(). The gauge adds the estimated time left to its text once a flow has run
+ * long enough to be measured; its clock runs from each showing to the close that follows.
  */
 #include "dialogs/BasicAnimate_Frm.h"
 
 #include "dialogs/MessageBox_Frm.h"
 #include "views/ViewContext_Unt.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -20,10 +22,123 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // A QPointer, so it reads null once that dialog has been deleted.
 QPointer<TFormBasicAnimate> g_current;
+
+// Progress measured over a shorter time than this gives no estimate yet.
+constexpr qint64 LeastMeasuredMs = 5000;
+// How often the time left is worked out again while no position arrives.
+constexpr int TickMs = 500;
+// Stands for "no estimate" among the seconds left.
+constexpr qint64 NoEstimate = -1;
+
+// 75 gives "1:15", 3675 gives "1:01:15".
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero)
+           + tail;
+}
+
+// A gauge that adds the estimated time left to its own text: "40% (-0:30)".
+class TTimedGauge : public QProgressBar
+{
+public:
+    explicit TTimedGauge(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { UpdateTimeLeft(); });
+    }
+
+    // Measures from this position and this moment on.
+    void StartClock(int position)
+    {
+        m_clock.start();
+        m_tick.start();
+        m_first = position;
+        m_latest = position;
+        m_latestMs = 0;
+        SetSecondsLeft(NoEstimate);
+    }
+
+    // As StartClock, but a stopped clock stays stopped.
+    void RestartClock(int position)
+    {
+        if (m_clock.isValid())
+            StartClock(position);
+    }
+
+    void StopClock()
+    {
+        m_clock.invalidate();
+        m_tick.stop();
+        SetSecondsLeft(NoEstimate);
+    }
+
+    // Takes every position set, drawn or not. A lower one begins a new pass.
+    void MeasurePosition(int position)
+    {
+        if (position < m_latest) {
+            RestartClock(position);
+        } else if (position > m_latest && m_clock.isValid()) {
+            m_latest = position;
+            m_latestMs = m_clock.elapsed();
+        }
+    }
+
+    void UpdateTimeLeft()
+    {
+        qint64 seconds = NoEstimate;
+        // m_latestMs leaves 0 only when m_latest rises above m_first, so the divisor is not 0.
+        if (m_clock.isValid() && m_latestMs >= LeastMeasuredMs && m_latest < maximum()) {
+            const double msPerStep = double(m_latestMs) / (double(m_latest) - m_first);
+            // Counts down between positions, but by one step at most: a stalled flow holds.
+            const double waited = qMin(double(m_clock.elapsed() - m_latestMs), msPerStep);
+            const double msLeft = msPerStep * (double(maximum()) - m_latest) - waited;
+            seconds = qMax<qint64>(1, qint64(std::ceil(msLeft / 1000)));
+        }
+        SetSecondsLeft(seconds);
+    }
+
+    QString text() const override
+    {
+        const QString own = QProgressBar::text();
+        if (own.isEmpty() || m_secondsLeft == NoEstimate)
+            return own;
+        return own + QStringLiteral(" (-") + TimeText(m_secondsLeft) + QLatin1Char(')');
+    }
+
+private:
+    void SetSecondsLeft(qint64 seconds)
+    {
+        if (seconds == m_secondsLeft)
+            return;
+        m_secondsLeft = seconds;
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_first = 0;
+    int m_latest = 0;
+    qint64 m_latestMs = 0; // when m_latest arrived, on m_clock
+    qint64 m_secondsLeft = NoEstimate;
+};
+
+// The dialog's sg, which its constructor creates as a TTimedGauge.
+TTimedGauge *Timed(QProgressBar *gauge)
+{
+    return static_cast<TTimedGauge *>(gauge);
+}
 
 } // namespace
 
@@ -39,7 +154,7 @@
     // 96 is also the height SetNote returns to when it hides the note.
     setFixedSize(360, 96);
 
-    sg = new QProgressBar(this);
+    sg = new TTimedGauge(this);
     sg->setObjectName(QStringLiteral("sg"));
     sg->setRange(0, 100);
     sg->setValue(0);
@@ -74,6 +189,8 @@
 
 TFormBasicAnimate::~TFormBasicAnimate()
 {
+    // Stopped first, so the last draw carries no outdated time left.
+    Timed(sg)->StopClock();
     // The last position set is the one the gauge ends on.
     if (sg->value() != m_position)
         sg->setValue(m_position);
@@ -97,16 +214,22 @@
     maximum = qMax(minimum, maximum);
     if (sg->minimum() == minimum && sg->maximum() == maximum)
         return;
+    const bool sameMinimum = sg->minimum() == minimum;
     sg->setRange(minimum, maximum);
-    // The stored position follows the new range, but nothing is drawn here; the next SetPosition
+    // The stored position follows the new range, but it is not drawn here; the next SetPosition
     // or the destructor shows it.
-    m_position = qBound(minimum, m_position, maximum);
+    const int held = qBound(minimum, m_position, maximum);
+    // A new maximum alone keeps the steps measured so far; on any other scale they mean nothing.
+    if (!sameMinimum || held != m_position)
+        Timed(sg)->RestartClock(held);
+    m_position = held;
 }
 
 void TFormBasicAnimate::SetPosition(int position)
 {
     // The gauge ignores a value outside its range; show the nearest end instead.
     m_position = qBound(sg->minimum(), position, sg->maximum());
+    Timed(sg)->MeasurePosition(m_position);
     // Example: a position set at 0 ms is drawn and starts the timer. Positions set at 30 ms and 60
     // ms are only stored. At 100 ms the timeout draws the 60 ms one and restarts the timer.
     if (!m_draw->isActive())
@@ -120,6 +243,8 @@
     // An unchanged position does not restart the timer, so the next change is drawn at once.
     if (sg->value() == m_position)
         return;
+    // Before setValue, so a repaint it causes already shows the new time left.
+    Timed(sg)->UpdateTimeLeft();
     sg->setValue(m_position);
     m_draw->start();
 }
@@ -138,6 +263,8 @@
         return;
     // Cleared on each show, so IsStopRequested speaks only for the current showing.
     m_stopRequested = false;
+    // The time left is estimated from the progress of this showing.
+    Timed(sg)->StartClock(m_position);
     if (m_mainWindow)
         m_mainWindow->setEnabled(false);
     PlaceOverWindow(this, m_mainWindow);
@@ -149,8 +276,10 @@
 {
     QDialog::hideEvent(event);
     // A minimised window is hidden by the system; only a real close stops.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        Timed(sg)->StopClock();
         Release();
+    }
 }
 
 void TFormBasicAnimate::btn_CloseClick()
